Six of the menu's picture buttons stand in two columns and three rows, but each one writes out its own position numbers, so moving a column means changing the same number in three places. Their click handlers also repeat one pattern: play the click sound, then open a target or show a window. A button added or changed later can easily end up out of line or silent. Please state each column, each row and each of these two click patterns once. Positions, sounds, targets, window modes and the handlers' names must stay as they are.

The menu describes each picture button with a `forms::ImageDesc` that holds literal positions. Six of those descriptors use only five distinct numbers between them. The left edge is 2880 for `Image1`, `Image3` and `Image4`, and 5760 for `Image2`, `Image5` and `Image6`. The tops are 2520, 3000 and 3480, and each is used by two buttons. The layout is therefore a grid of two columns by three rows, but nothing in the code says so, and a reader has to work it out by comparing digits.

The handlers repeat themselves in a similar way. `Image1_Click`, `Image2_Click` and `Image5_Click` each call `PlaySoundCue(kClickSound)` and then `ShellOpen` with a different target. `Image3_Click`, `Image4_Click` and `Image6_Click` each make the same sound call and then `runtime().Show` with a different window. The only information specific to a handler is the target, or the window and its mode. The rest is a convention that every new handler has to copy correctly, and a forgotten sound call would still compile.

For the positions I introduce five constants, `kLeftColumn`, `kRightColumn`, `kTopRow`, `kMiddleRow` and `kBottomRow`, and let the six descriptors refer to them. They are `double`, which is the type of `left` and `top` in `ImageDesc`, so no conversion is involved. I considered a function that computes a position from a column and a row index, but with six buttons the named constants read better at the point of use, and the descriptors keep their designated initialisers.

`Image7` stays with its literals 4320 and 4200. It shares neither its left edge nor its top with another button, so there is no duplication to remove. 4320 happens to be the midpoint of 2880 and 5760, and the button is probably meant to be centred under the grid, but deriving it would turn a guess about the layout into a rule. I would rather say in the comment that this button keeps its own numbers.

For the clicks I add two small helpers in the unnamed namespace. `ClickThenOpen` takes a `std::string_view`, the parameter type of `ShellOpen`, plays the sound and forwards the target. `ClickThenShow` is a template on the window class, because `Runtime::Show` selects the window by type. It needs the runtime passed in, since it is a free function and not a member of the form. Making the helpers members would mean declaring them in the class, and nothing outside the menu needs to know about them.

One tempting alternative is to play the sound where the click handlers are attached to the images, so that no handler mentions it. The handlers are public members of `frmMenu`, though, and a direct call to `Image1_Click` plays the sound today. Moving the sound out of them would make such a call silent. A single helper that accepts any callable would also work, but each handler would then wrap one call in a lambda, which is no shorter than the present two statements. Two helpers, one for each kind of action, leave each of the six handlers with one statement.

The order inside the helpers matters. The sound has to start before the action, above all for `frmAuthor`, which opens with `ShowMode::Modal` and probably does not return control until that window closes. Both helpers therefore call `PlaySoundCue` first. The mode parameter of `ClickThenShow` defaults to `ShowMode::Modeless`, which is also the default of `Runtime::Show`, so `frmCredits` and `frmSystem` open as they do now. The comment about the one modal window remains correct.

The mail handler deserves a closer look. It builds a temporary `std::string` from the `mailto:` prefix and the address, and that temporary now converts to the helper's `std::string_view` parameter. It lives until the end of the full expression, so the view is valid during the whole call to `ClickThenOpen`, including the nested `ShellOpen`. The text is now assembled just before the sound starts and not just after it, which has no visible effect. Since the file now names `std::string_view` itself, it should include that header directly.

Two examples show that the results stay the same. `Image6` has left 5760 and top 3480 today, which is pixel 384, 232 at 15 units to the pixel, and `kRightColumn` with `kBottomRow` gives the same pair. A call to `Image2_Click` today plays `kClickSound` and then passes `settings::kWebAddress` to `ShellOpen`, and through `ClickThenOpen` it makes the same two calls in the same order. What differs is the cost of a change: shifting the right column to 5850 takes three matching changes now, and one afterwards.

The comment above the descriptors needs care, because its remark that numbers do not follow the screen order refers to the image names and would be misleading directly above a list of positions. I move that remark down to the descriptors and say there that it means image numbers. The warning about the backdrop test stays with the positions. A test should pin the six positions in twips and, for each of the six handlers, that the click sound comes before the shell request or the window's load, with `frmAuthor` as the only one of the three windows shown modal.

@@ -7,6 +7,7 @@
 #include "menu/frmMenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app/shared.h"
@@ -42,15 +43,37 @@
 };
 
 // Positions are 15 units to the pixel: 2880, 2520 is pixel 192, 168. The backdrop test holds the
-// same rectangles in pixels, so move both together. Numbers do not follow the screen order: Image4
-// sits between Image1 and Image3.
-const forms::ImageDesc kImage1{.name = "Image1", .left = 2880, .top = 2520, .picture = &assets::kButtonPlay};
-const forms::ImageDesc kImage2{.name = "Image2", .left = 5760, .top = 2520, .picture = &assets::kButtonWebSite};
-const forms::ImageDesc kImage3{.name = "Image3", .left = 2880, .top = 3480, .picture = &assets::kButtonAbout};
-const forms::ImageDesc kImage4{.name = "Image4", .left = 2880, .top = 3000, .picture = &assets::kButtonCredits};
-const forms::ImageDesc kImage5{.name = "Image5", .left = 5760, .top = 3000, .picture = &assets::kButtonEmail};
-const forms::ImageDesc kImage6{.name = "Image6", .left = 5760, .top = 3480, .picture = &assets::kButtonRequirements};
+// same rectangles in pixels, so move both together. Six of the buttons stand in a grid of two
+// columns by three rows.
+constexpr double kLeftColumn = 2880;
+constexpr double kRightColumn = 5760;
+constexpr double kTopRow = 2520;
+constexpr double kMiddleRow = 3000;
+constexpr double kBottomRow = 3480;
+
+// Image numbers do not follow the screen order: Image4 sits between Image1 and Image3. Image7
+// stands alone below the grid and keeps its own numbers.
+const forms::ImageDesc kImage1{.name = "Image1", .left = kLeftColumn, .top = kTopRow, .picture = &assets::kButtonPlay};
+const forms::ImageDesc kImage2{.name = "Image2", .left = kRightColumn, .top = kTopRow, .picture = &assets::kButtonWebSite};
+const forms::ImageDesc kImage3{.name = "Image3", .left = kLeftColumn, .top = kBottomRow, .picture = &assets::kButtonAbout};
+const forms::ImageDesc kImage4{.name = "Image4", .left = kLeftColumn, .top = kMiddleRow, .picture = &assets::kButtonCredits};
+const forms::ImageDesc kImage5{.name = "Image5", .left = kRightColumn, .top = kMiddleRow, .picture = &assets::kButtonEmail};
+const forms::ImageDesc kImage6{.name = "Image6", .left = kRightColumn, .top = kBottomRow, .picture = &assets::kButtonRequirements};
 const forms::ImageDesc kImage7{.name = "Image7", .left = 4320, .top = 4200, .picture = &assets::kButtonQuit};
+
+// Plays the click sound, then hands `target` to the shell.
+void ClickThenOpen(std::string_view target) {
+  PlaySoundCue(kClickSound);
+  ShellOpen(target);
+}
+
+// Plays the click sound, then shows `Window`. The sound comes first so that a modal window does
+// not hold it back.
+template <class Window>
+void ClickThenShow(forms::Runtime& runtime, forms::ShowMode mode = forms::ShowMode::Modeless) {
+  PlaySoundCue(kClickSound);
+  runtime.Show<Window>(mode);
+}
 
 }  // namespace
 
@@ -78,37 +101,31 @@
 }
 
 void frmMenu::Image1_Click() {
-  PlaySoundCue(kClickSound);
-  ShellOpen(kEngineTarget);
+  ClickThenOpen(kEngineTarget);
 }
 
 void frmMenu::Image2_Click() {
-  PlaySoundCue(kClickSound);
-  ShellOpen(settings::kWebAddress);
+  ClickThenOpen(settings::kWebAddress);
 }
 
 void frmMenu::Image3_Click() {
-  PlaySoundCue(kClickSound);
   // The one window the menu opens as modal; the credits and requirements windows use the default
   // mode.
-  runtime().Show<frmAuthor>(forms::ShowMode::Modal);
+  ClickThenShow<frmAuthor>(runtime(), forms::ShowMode::Modal);
 }
 
 void frmMenu::Image4_Click() {
-  PlaySoundCue(kClickSound);
-  runtime().Show<frmCredits>();
+  ClickThenShow<frmCredits>(runtime());
 }
 
 void frmMenu::Image5_Click() {
-  PlaySoundCue(kClickSound);
   // The mailto: prefix turns the address into a URI that selects a mail program rather than a
   // browser or a file.
-  ShellOpen(std::string("mailto:") + settings::kMailAddress);
+  ClickThenOpen(std::string("mailto:") + settings::kMailAddress);
 }
 
 void frmMenu::Image6_Click() {
-  PlaySoundCue(kClickSound);
-  runtime().Show<frmSystem>();
+  ClickThenShow<frmSystem>(runtime());
 }
 
 void frmMenu::Image7_Click() {
